The copy test for the stage object list does not prove what its comment claims. A copy whose primary still refers to the original's node could pass, and so could an assignment that keeps the target's old items. Make the test fail in both cases, for constructed and assigned copies alike, so that a broken copy of the selection does not go unnoticed. List behaviour stays unchanged.

The comment in the copy test says that a copy whose primary still pointed at the original's node would disturb the original when `Pos(0)` is removed from the copy. That is the wrong symptom. `copy.Remove(Pos(0))` takes out the node that the copy holds for that position, and probably drops the mark only when the primary is that same node. With a primary borrowed from the original, the removal would leave the original intact, and the copy would go on reporting `Pos(0)` as primary without listing it. The present test reads only `list.GetPrimary` after the removal, which gives `Pos(0)` for a correct copy and for this broken one.

The assignment check has a similar hole. After the removal the copy holds just `Pos(2)`, and the original holds `Pos(2)` and `Pos(0)`. Suppose that `copy = list` forgot to clear the target and only added what was missing. `Add` refuses the duplicate `Pos(2)` and appends `Pos(0)`, so the result has the right count and the right items, and `Equals` returns true. `Equals` also ignores order, so it cannot show that the order of the items survives an assignment.

I therefore read the primary from the copy itself after the removal and expect it to be unset. For a borrowed node, the present lines see `Pos(0)` in the original and pass, while the new lines see `Pos(0)` in the copy, where an unset position is expected, and fail. I also check the return value of `Remove` and the items of both lists, so the claim that the original is untouched covers its contents as well as its mark. Before the assignment I mark `Pos(4)` as primary in the copy, which appends it because it is not listed. An assignment that fails to clear then ends with `Pos(2)`, `Pos(4)` and `Pos(0)`, and both `Equals` and the comparison of items reject that.

The assigned copy needs the same proof about its node, because `Equals` would accept a borrowed primary that names the same position. I repeat the removal on the copy's side after the assignment. Removing the item from the original and then asking the copy is the other obvious probe, but with a borrowed node it would read a freed node, so the outcome would depend on what that memory happens to hold. Removing from the copy leaves the original's node alive, and a wrong primary shows up as a plain failed expectation.

The existing expectations all stay: the original still has to report `Pos(0)` after each removal, and `Equals` still has to hold right after the assignment. The comment above the removal has to describe the real symptom. The introduction at the top of the file speaks only of a copy, so I make it say that this covers constructed and assigned copies. The list code needs no change, because its declared behaviour already asks for these results: a copy takes over the positions in order along with the primary, and a removal takes the mark with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the selection-style list of stage positions: unique items in insertion order, with at
  * most one of them marked as primary. The primary hangs on the item's own node, so it goes when
- * that item is removed, follows its list through a swap and is set up anew in a copy. Most tests
- * use bare addresses as positions; the bounds test needs real objects, since it reads their
- * matrices and stored bounds. A small matrix list is checked at the end.
+ * that item is removed, follows its list through a swap and is set up anew in a copy, whether the
+ * copy is constructed or assigned. Most tests use bare addresses as positions; the bounds test
+ * needs real objects, since it reads their matrices and stored bounds. A small matrix list is
+ * checked at the end.
  */
 #include "Tessel/editor/stage_object_list.h"
 
@@ -73,13 +74,27 @@
     CStagePos primary;
     copy.GetPrimary(primary);
     EXPECT_EQ(primary, Pos(0));
-    // If the copy's primary still pointed at the original's node, this removal would disturb the
-    // original; the next check shows that it does not.
-    copy.Remove(Pos(0));  // the copy's own node, the original is untouched
+    // If the copy's primary still pointed at the original's node, the copy would go on reporting
+    // item 0 as primary after removing it.
+    EXPECT_TRUE(copy.Remove(Pos(0)));
+    copy.GetPrimary(primary);
+    EXPECT_FALSE(primary.IsSet());
+    EXPECT_EQ(Items(copy), std::vector<CStagePos>{Pos(2)});
+    // The original keeps both the item and the mark.
+    EXPECT_EQ(Items(list), (std::vector<CStagePos>{Pos(2), Pos(0)}));
     list.GetPrimary(primary);
     EXPECT_EQ(primary, Pos(0));
+    // Item 4 is not in the original, so the assignment has to drop it along with its mark.
+    copy.SetPrimary(Pos(4));
     copy = list;
     EXPECT_TRUE(copy.Equals(list));
+    EXPECT_EQ(Items(copy), Items(list));  // Equals ignores order
+    // The assigned primary has to be the copy's own node as well.
+    EXPECT_TRUE(copy.Remove(Pos(0)));
+    copy.GetPrimary(primary);
+    EXPECT_FALSE(primary.IsSet());
+    list.GetPrimary(primary);
+    EXPECT_EQ(primary, Pos(0));
 }
 
 TEST(CStageObjectList, SwapExchangesOrderPrimaryAndLookups) {
